When a save or level tool ends up linking a device library, the layering test names only the tool and the library. The link is often indirect, so the failure should also show a shortest chain of links between them, so that a maintainer knows where to look.

The test walks the link graph from each tool and collects what it reaches in `seen`, a plain set of names. A name that matches `kDevice` fails with the tool and that library, and nothing else. The walk knows which target led to each library at the moment it inserts the name, but it drops that knowledge. Whoever reads the failure then has to repeat the search by hand through the links, although the offending link probably sits several libraries below the tool.

I keep the walk and replace the set with a map from each library to the chain that first reached it. Each chain is the chain of the current target plus one more name, so no second pass is needed to rebuild it. Storing only the parent of each library would also work, but it needs an extra loop to build the text, and the graph is small enough for whole strings. The order of the walk matters now. The present code takes targets from the back of `todo`, which can record a detour. Reading `todo` from the front by index visits nearer libraries first, so the recorded chain has the fewest links possible.

Suppose `save_tool` links `a` and `b`, `a` links `engine_audio`, `b` links `c`, and `c` links `engine_audio` too. Today the message is "save_tool links engine_audio". With the chain it becomes "save_tool links engine_audio (save_tool -> a -> engine_audio)". Taken from the back, the walk would go through `b` and `c` first and record the longer route. For a direct link the chain is just the tool and the library.

The set of libraries reached does not depend on the order, so the check for `game` and the device check pass or fail exactly as before. A cycle still ends, because a name joins `todo` only when its `emplace` succeeds. I copy the current name out of `todo`, since `push_back` may move the elements. The comment at the top that explains how to list wrong links should mention the chain as well.

@@ -3,7 +3,8 @@
 // the graph has no cycle, and the save and level tools link no device
 // library. The stack and the links come from layers.txt, which the configure
 // step writes (cmake/QrLayers.cmake); the includes are read from the
-// sources. To list what points the wrong way:
+// sources. To list what points the wrong way, and the chain of links by
+// which a tool reaches a device library:
 //   ctest --test-dir build/asan -R test_layering --output-on-failure
 #include <gtest/gtest.h>
 
@@ -145,16 +146,19 @@
                                     std::regex::icase);
     ASSERT_FALSE(g.tools.empty());
     for (const std::string& tool : g.tools) {
-        std::set<std::string> seen;
+        // library -> a shortest chain of links to it; nearer libraries are
+        // visited first, so the first chain found is a shortest one
+        std::map<std::string, std::string> chains;
         std::vector<std::string> todo{tool};
-        while (!todo.empty()) {
-            std::string t = todo.back();
-            todo.pop_back();
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            const std::string t = todo[i];  // a copy: todo grows below
+            const std::string chain = i == 0 ? tool : chains[t];
             for (const std::string& d : g.links[t])
-                if (seen.insert(d).second) todo.push_back(d);
+                if (chains.emplace(d, chain + " -> " + d).second) todo.push_back(d);
         }
-        EXPECT_TRUE(seen.count("game")) << tool << " reads through the game data library";
-        for (const std::string& d : seen) EXPECT_FALSE(std::regex_search(d, kDevice)) << tool << " links " << d;
+        EXPECT_TRUE(chains.count("game")) << tool << " reads through the game data library";
+        for (const auto& [d, chain] : chains)
+            EXPECT_FALSE(std::regex_search(d, kDevice)) << tool << " links " << d << " (" << chain << ")";
     }
 }
 
